In the review summary page, the count columns of the reports table are spelled out separately in the headings, the column spans, the blank cells and the count cells, once for searches and again for comparisons. Adding or reordering a column means finding several places that must agree, and a miss gives a crooked table without any compiler complaint. Please have each kind of run state its title, its folder and pattern rows and its count columns once, and have the page derive those parts from that statement. The HTML must stay exactly as it is today for both kinds.

The reports table has a fixed left part, the file name and the result, and a right part that depends on the kind of run. A search has two count columns, matching properties and matching lines. A comparison has five: objects added, removed and changed, then lines added and removed. Apart from comments, nothing in the present code states this as a fact. It is implied by several branches on `search` that happen to agree.

The first of those branches writes the headings. For a comparison it gives the two group headings the literal attributes `colspan="3"` and `colspan="2"`, and then writes five headings underneath. The second opens the failure cell of a read-error row, with a literal `colspan="2"` or `colspan="5"`. The third writes either two or five empty cells for a row without results. The last calls `Cell` twice or five times. The width of the table is therefore written by hand in each of them.

The cost appears when the columns change. If someone adds a count of moved objects, which `ChangeCounts` already holds as `objectsMoved`, they need a new heading, an object group span of 4, a failure span of 6, a sixth empty cell and a sixth `Cell` call. If one of these is forgotten, the code still compiles, and the page is wrong only in the rows that take that branch. A missed failure span shows only in a run where a report could not be read, so it is easy to overlook.

The order of the columns has the same weakness. The headings under the groups are `headAdded`, `headRemoved`, `headChanged`, `headAdded` and `headRemoved`, and the calls to `Cell` must follow the same sequence. Two of the words occur twice, so a swapped pair of counts would look plausible on the page. I want a heading and its count to be one entry, so that they can only move together.

I therefore describe a column as data. `CountColumn` holds the word over its group, its own heading word and a function that reads its count from a `SummaryRow`. The words are pointers to members of `PageWords`, because the word table arrives as a parameter and differs by language. With `words.*column.heading`, one constant table serves the Japanese and the English pages alike.

The counts need a function rather than a plain member pointer, since a search reads from `row.hits` and a comparison from `row.counts`, which are different structures. The two small templates `Hits` and `Changes` take the member as a template argument and return `long long`, the type that `Cell` accepts. A lambda in every entry would also work, but it would repeat the same signature seven times and bury the names that matter. The members are `std::int64_t`, so no value is narrowed on the way.

The title and the rows of folders and patterns have the same character: a label from the word table paired with a field of the run, chosen by kind. I put them beside the columns in a `SummaryLayout`, so that each kind has one description of these parts. The `folderRow` lambda and its six calls become a loop over `layout.settings`, and the text still goes through `AppendHtml`, so its escaping does not change. The `search` flag stays. It selects the layout, and the rest of the function probably still branches on it.

I considered deriving two renderer classes, one for each kind, with virtual methods for the headings and cells. That would separate the kinds, but each class would still write its headings, spans and cells in different methods, so the agreement between them would remain a matter of care. Named constants for 2 and 5 would tie the spans to the empty cells, but not to the list of headings or to the calls of `Cell`. The table of columns covers all of these, because the number of columns is simply its size.

The headings need the most thought. A comparison has two heading rows and a search has one, and I derive this from whether the first column names a group. When it does, the file name and the result get `rowspan="2"`. The loop then finds each run of neighbouring columns with the same group and writes one group heading as wide as that run. Inside it, `end` starts at `i`, and `columns[i]` always matches itself, so every pass moves on by at least one column and the loop ends.

For a comparison, the first run covers the three columns under `headObjects`, so `Colspan(3)` gives ` colspan="3"`. The second covers the two under `headLines` and gives ` colspan="2"`. Then comes `</tr><tr>`, followed by the five column headings in their present order. For a search, the groups are null, the attribute text is empty and the four headings come out in a single row. Both results are the same characters that the present branches write.

Two rows show the body. Take a search row with the status `Match`, 1234 matching properties and 2 matching lines. Today the search branch writes `<td class="n">1,234</td><td class="n">2</td>`, and the loop over the two search columns passes the same two values to the same `Cell`. Take a comparison row with the status `ReadError`. Today it opens `<td class="v" colspan="5">`, and with five comparison columns the new code builds the same opening tag, after which the messages follow as before.

A row that is still unprocessed, or set aside, gets five empty cells in a comparison and two in a search. The new loop writes one `<td></td>` per column, which gives the same text. `Colspan` formats its number with `GroupedNumber`, which would put a comma into a number of a thousand or more. A column count never comes near that, so the attribute stays a valid number.

There are two conditions on the tables that the compiler does not check. The column list must not be empty, because the heading code looks at its first entry. A kind must also name a group for all of its columns or for none, because a null group in a grouped list would be dereferenced. Both constant tables satisfy this, and the comment on `CountColumn` states the rule about groups. The arrays have static lifetime, so the spans in the layouts never outlive what they refer to.

`ReviewSummaryText` keeps its signature, and the renderer that calls it gets the same text as today. A test should pin down the complete heading of both kinds, and then one row each for a finished report, an unprocessed one and one with a read error, also for both kinds. The finished comparison row should carry five different counts, so that a swapped pair of columns fails the test. The existing page tests probably cover part of this already, and that still has to be checked.

@@ -3,11 +3,14 @@
  * folders, patterns, stamp, an optional cancel note, comparison options and totals, then a table
  * follows with one row per report. LookOf gives each result its mark and style class, Cell writes
  * a count, and RelativeHref turns each report's page path into a link from the summary's own
- * folder. Search runs get four columns; comparison runs get seven under a two-row heading.
+ * folder. Search runs get four columns; comparison runs get seven under a two-row heading. The
+ * title, the setting rows and the count columns of each kind stand in its SummaryLayout.
  */
 #include "review/review_summary.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <span>
 
 #include "files/file_io.h"
 #include "review/html_text.h"
@@ -59,6 +62,75 @@
   out += u"</td>";
 }
 
+// The attribute of a cell as wide as `columns` columns.
+std::u16string Colspan(std::size_t columns) {
+  return u" colspan=\"" + GroupedNumber(static_cast<long long>(columns)) + u"\"";
+}
+
+// A word of the pages, looked up in the table of the run's language.
+using Word = PageWords::W PageWords::*;
+
+// A row of the header's table: its label and the setting of the run it shows.
+struct SettingRow {
+  Word label;
+  std::u16string RunSummary::*setting;
+};
+
+// A count column of the reports table: the heading over its group, its own heading and its count
+// in a row. A kind of run names a group for each of its columns or for none (null).
+struct CountColumn {
+  Word group;
+  Word heading;
+  long long (*count)(const SummaryRow& row);
+};
+
+// What the summary of one kind of run shows. The spans, the empty cells and the count cells of
+// the table all follow from `columns`, which is never empty.
+struct SummaryLayout {
+  Word title;
+  std::span<const SettingRow> settings;
+  std::span<const CountColumn> columns;
+};
+
+template <std::int64_t SearchCounts::*member>
+long long Hits(const SummaryRow& row) {
+  return row.hits.*member;
+}
+
+template <std::int64_t ChangeCounts::*member>
+long long Changes(const SummaryRow& row) {
+  return row.counts.*member;
+}
+
+constexpr SettingRow kSearchSettings[] = {
+    {&PageWords::folder, &RunSummary::folder1},
+    {&PageWords::patterns, &RunSummary::patterns1},
+};
+constexpr CountColumn kSearchColumns[] = {
+    {nullptr, &PageWords::headMatchingProperties, Hits<&SearchCounts::properties>},
+    {nullptr, &PageWords::headMatchingLines, Hits<&SearchCounts::lines>},
+};
+constexpr SummaryLayout kSearchLayout = {&PageWords::searchSummary, kSearchSettings,
+                                         kSearchColumns};
+
+constexpr SettingRow kComparisonSettings[] = {
+    {&PageWords::folder1, &RunSummary::folder1},
+    {&PageWords::folder2, &RunSummary::folder2},
+    {&PageWords::patterns1, &RunSummary::patterns1},
+    {&PageWords::patterns2, &RunSummary::patterns2},
+};
+// Each count under the group it counts, so that "削除" never reads as
+// belonging to the wrong one.
+constexpr CountColumn kComparisonColumns[] = {
+    {&PageWords::headObjects, &PageWords::headAdded, Changes<&ChangeCounts::objectsAdded>},
+    {&PageWords::headObjects, &PageWords::headRemoved, Changes<&ChangeCounts::objectsRemoved>},
+    {&PageWords::headObjects, &PageWords::headChanged, Changes<&ChangeCounts::objectsChanged>},
+    {&PageWords::headLines, &PageWords::headAdded, Changes<&ChangeCounts::linesAdded>},
+    {&PageWords::headLines, &PageWords::headRemoved, Changes<&ChangeCounts::linesRemoved>},
+};
+constexpr SummaryLayout kComparisonLayout = {&PageWords::compareSummary, kComparisonSettings,
+                                             kComparisonColumns};
+
 }  // namespace
 
 std::u16string RelativeHref(std::u16string_view fromFolder, std::u16string_view target) {
@@ -81,30 +153,22 @@
 
 std::u16string ReviewSummaryText(const RunSummary& page, const PageWords& words) {
   const bool search = page.kind == SummaryKind::kSearch;
+  const SummaryLayout& layout = search ? kSearchLayout : kComparisonLayout;
   ReviewDocument document;
   // A summary page has no changes to step through, so the navigation bar is off.
   document.navigation = false;
   document.words = &words;
-  document.title = search ? words.searchSummary : words.compareSummary;
+  document.title = words.*layout.title;
 
   std::u16string& header = document.header;
   header.append(u"<h1>").append(document.title).append(u"</h1>\n");
   header += u"<table class=\"t\">";
-  const auto folderRow = [&](std::u16string_view label, std::u16string_view folder) {
+  for (const SettingRow& row : layout.settings) {
     header += u"<tr><th>";
-    header += label;
+    header += words.*row.label;
     header += u"</th><td class=\"v\">";
-    AppendHtml(header, folder);
+    AppendHtml(header, page.*row.setting);
     header += u"</td></tr>";
-  };
-  if (search) {
-    folderRow(words.folder, page.folder1);
-    folderRow(words.patterns, page.patterns1);
-  } else {
-    folderRow(words.folder1, page.folder1);
-    folderRow(words.folder2, page.folder2);
-    folderRow(words.patterns1, page.patterns1);
-    folderRow(words.patterns2, page.patterns2);
   }
   header += u"</table>\n<p class=\"stamp\">";
   AppendHtml(header, page.stamp);
@@ -156,25 +220,21 @@
   const auto head = [&main](std::u16string_view text, std::u16string_view attributes = {}) {
     main.append(u"<th").append(attributes).append(u">").append(text).append(u"</th>");
   };
-  if (search) {
-    head(words.fileName);
-    head(words.result);
-    head(words.headMatchingProperties);
-    head(words.headMatchingLines);
-  } else {
-    // Each count under the group it counts, so that "削除" never reads as
-    // belonging to the wrong one.
-    head(words.fileName, u" rowspan=\"2\"");
-    head(words.result, u" rowspan=\"2\"");
-    head(words.headObjects, u" colspan=\"3\"");
-    head(words.headLines, u" colspan=\"2\"");
+  // Grouped columns take two heading rows: the groups, each as wide as its columns, then the
+  // columns' own headings. The file name and the result stand beside both rows.
+  const std::span<const CountColumn> columns = layout.columns;
+  const bool grouped = columns.front().group != nullptr;
+  const std::u16string_view height = grouped ? u" rowspan=\"2\"" : u"";
+  head(words.fileName, height);
+  head(words.result, height);
+  if (grouped) {
+    for (std::size_t i = 0, end = 0; i < columns.size(); i = end) {
+      while (end < columns.size() && columns[end].group == columns[i].group) ++end;
+      head(words.*columns[i].group, Colspan(end - i));
+    }
     main += u"</tr><tr>";
-    head(words.headAdded);
-    head(words.headRemoved);
-    head(words.headChanged);
-    head(words.headAdded);
-    head(words.headRemoved);
-  }
+  }
+  for (const CountColumn& column : columns) head(words.*column.heading);
   main += u"</tr></thead>\n<tbody>\n";
   // The folder the page lands in: on Windows the file system takes "/" in
   // the output file name for a separator, whatever the path text says.
@@ -203,10 +263,10 @@
     }
     main += u"</td>";
     if (row.status == FileStatus::ReadError) {
-      // Why, in the place of the counts.
-      main += search ? u"<td class=\"v\" colspan=\"2\">" : u"<td class=\"v\" colspan=\"5\">";
-      // Failure messages go one per line; the colspan above covers all 2 or 5 count columns so the
-      // row keeps the table's width.
+      // Why, in the place of the counts: one cell across all the count columns, so the row keeps
+      // the table's width.
+      main.append(u"<td class=\"v\"").append(Colspan(columns.size())).append(u">");
+      // Failure messages go one per line.
       for (std::size_t i = 0; i < row.failures.size(); ++i) {
         if (i > 0) main += u"<br>";
         AppendHtml(main, row.failures[i].message);
@@ -215,16 +275,9 @@
     } else if (row.status == FileStatus::Unprocessed || IsSetAside(row.status)) {
       // Rows without results still get an empty cell for every count column, so the grid stays
       // aligned.
-      main += search ? u"<td></td><td></td>" : u"<td></td><td></td><td></td><td></td><td></td>";
-    } else if (search) {
-      Cell(main, row.hits.properties);
-      Cell(main, row.hits.lines);
+      for (std::size_t i = 0; i < columns.size(); ++i) main += u"<td></td>";
     } else {
-      Cell(main, row.counts.objectsAdded);
-      Cell(main, row.counts.objectsRemoved);
-      Cell(main, row.counts.objectsChanged);
-      Cell(main, row.counts.linesAdded);
-      Cell(main, row.counts.linesRemoved);
+      for (const CountColumn& column : columns) Cell(main, column.count(row));
     }
     main += u"</tr>\n";
   }
